The split window has a second way to be filled: a derived window takes an area, names a class for each pane, creates the panes in turn and then fits them to the client. Our tests cover only creation in one call with one class. Please cover the pane-by-pane route too: which areas are refused, that each pane keeps its own class and parameter, that bar, border and least size come from the area, and that scaling, resizing, dragging, splitting and merging work afterwards. Derived windows depend on this route, so a regression there should fail a test.

COVSplitWnd can be filled in two ways. CreatePanes takes the area, the parameters and one runtime class, and does everything in a single call. The other way is meant for derived split windows: TakeArea copies the geometry, SetPaneClass names the class of the next pane, CreatePaneWindow makes that pane, and FinishPanes fits the panes to the client. The fixture's Create helper goes only through CreatePanes, always with RUNTIME_CLASS(CTestCell).

The four functions of the second route, together with GetTakenArea, are protected. A test body therefore reaches them only through the recording subclass, and CRecordingSplit publishes just its two recordings and Raw. If TakeArea forgot to copy the bar width, or CreatePaneWindow handed the wrong parameter to a pane, these tests would have no means to notice.

The first need is access. CRecordingSplit already derives from COVSplitWnd and already exposes a protected member through Raw, so it is the natural place. Using declarations in its public part fit better than forwarding functions: they repeat no signatures, and the tests call the functions under their real names. A separate derived class would also work, but it would lose the recorded actions, and Tiles takes a CRecordingSplit.

The second need is a cell class that differs from CTestCell, because a class per pane is what this route offers over CreatePanes. If every pane had the same class, a SetPaneClass that had no effect after the first pane would pass unseen. I derive CSecondCell from CTestCell. It then inherits OnCreate, which keeps the creation parameter, as well as the live count and PostNcDestroy, so ParamOf can cast either kind and TearDown still counts both.

CSecondCell needs its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, since the split window makes cells from the runtime class alone. It needs no message map of its own, because the inherited GetMessageMap already leads to the WM_CREATE entry. I compare classes with GetRuntimeClass rather than IsKindOf, because a CSecondCell is also a kind of CTestCell and IsKindOf could not tell a mix-up in that direction.

The sequence itself belongs in a fixture helper, CreateOneByOne, beside Create. It takes the area and one class per cell, names each class immediately before its pane is made, and calls FinishPanes at the end. Only after that does it compare the returned pointers with GetPane. I do not look at the bookkeeping between two panes, because the header promises nothing precise about it.

That pointer comparison relies on order. Cells are sorted top to bottom and then left to right, so index i after FinishPanes equals the index at creation only if the area lists its cells in that order. All the areas I pass do so, and the helper's comment states the condition.

For refusals I use what the header says about a valid area. An empty CArea has no cells. A cell with right 202 in a page 201 wide lies outside the page. With m_nMinSize at 99, kLeft is 99 wide and passes, but kRight runs from 102 to 200, is 98 wide and must be refused. After these three refusals there must be no pane and no living cell object, and a valid area must still be accepted. TakeArea must also refuse while panes exist and leave those panes where they are.

The width values deserve a concrete example. MakeArea always sets bar 2, border 1 and least size 1, so a split window that merely kept those numbers from elsewhere would look right. I take an area with bar 4, border 3 and least size 20, with cells from x 3 to 98 and from 102 to 198. The bar found at (99, 40) must be the rectangle 98, 3, 102, 148. Pulling it from x 98 to 500 must stop with the right cell 20 wide, from 178 to 198. With the present fixture this route cannot be entered at all, so none of these numbers gets checked for it.

For scaling I lay out two cells one above the other for 101 x 76 and show them at 201 x 151. The lower cell must end at 150 and the bar must still be 2 pixels high. After a resize to 333 x 97 the cells must end at 96 and 332, which is the client size less the border of 1, and the last action must be OVSPLIT_RESIZED. I leave out the exact position of the bar, because it depends on rounding that the header does not define. Tiles already makes sure that there is no gap or overlap.

Splitting and merging need a check after mixed creation, because a split also has to make a cell from some class. I split the right cell, which is a CSecondCell and also the pane whose class was named last, and expect the new part to be a CSecondCell with the parameter given to Split. The split probably uses the class named last. I do not pin what happens when a cell of a different class is split, since the header does not spell that out. Merging the left cell away then leaves two cells across the full width and two living objects.

That test has to find a cell by its rectangle, which the split-types test already does with a small loop that remembers the matching index in nLast. I move the search into a free function, CellAt, and use it in both places. It returns the matching index or -1 as the loop does, and the ASSERT_GE after it stays. Cells do not overlap, so taking the first match instead of the last one gives the same index. For the type 0 case it still looks for 1, 76, 100, 150.

I considered a cell whose creation fails, to show that earlier panes stay. A cell that deletes itself in PostNcDestroy makes it unclear who frees the object when OnCreate refuses, and this would have to be checked in the split window's code first. An expectation built on a guess could crash the test program, so I keep to outcomes that the header states.

The introduction of the test file names CreatePanes as what turns a layout into windows, and it should mention the second way as well. Everything else is new cases at the end, and the existing expectations keep their values. Only the test code changes; the split window itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests a window that divides its client area into cells parted by bars, each cell holding a child
- * window. MakeArea describes a layout, CreatePanes turns it into windows, and splitting, merging,
+ * window. MakeArea describes a layout, CreatePanes turns it into windows in one call, or the
+ * fixture's CreateOneByOne does so pane by pane like a derived split window, and splitting, merging,
  * resizing or dragging a bar then rearranges them. A recording subclass collects the reported
  * actions, and Tiles checks after a change that the cells still fill the area without gap or
  * overlap. Cell indexes follow the sorted positions and can change with the layout, so tests that
@@ -47,6 +48,14 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// A second cell class, to tell whether each pane got the class named for it. The creation parameter,
+// the live count and the self-deletion are those of CTestCell.
+class CSecondCell : public CTestCell
+{
+    DECLARE_DYNCREATE(CSecondCell)
+};
+IMPLEMENT_DYNCREATE(CSecondCell, CTestCell)
+
 // The split window with its reports recorded.
 class CRecordingSplit : public COVSplitWnd
 {
@@ -56,6 +65,12 @@
     // an even number.
     int inverts = 0;
     const RECT& Raw(int i) const { return m_rcPanes[i]; }
+    // The pane-by-pane creation is protected, as it is meant for derived split windows.
+    using COVSplitWnd::TakeArea;
+    using COVSplitWnd::SetPaneClass;
+    using COVSplitWnd::CreatePaneWindow;
+    using COVSplitWnd::FinishPanes;
+    using COVSplitWnd::GetTakenArea;
 
 protected:
     void OnAction(int nAction) override { actions.push_back(nAction); }
@@ -153,6 +168,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The index of the cell with exactly this rectangle, -1 when there is none.
+int CellAt(const CRecordingSplit& split, const RECT& rc)
+{
+    for (int i = 0; i < split.GetPaneCount(); ++i)
+        if (split.GetPaneRect(i) == CRect(rc))
+            return i;
+    return -1;
+}
+
 class SplitWndTest : public ::testing::Test
 {
 protected:
@@ -180,6 +204,25 @@
         EXPECT_EQ(CTestCell::s_live, 0);
     }
     void Create(const CArea& area) { ASSERT_TRUE(split.CreatePanes(area, params, RUNTIME_CLASS(CTestCell))); }
+    // Makes the cells in turn, cell i of class classes[i] with params[i]. The area must list its
+    // cells top to bottom, then left to right, so that sorting them keeps their indexes.
+    void CreateOneByOne(const CArea& area, std::initializer_list<CRuntimeClass*> classes)
+    {
+        ASSERT_EQ(area.m_nCount, static_cast<int>(classes.size()));
+        ASSERT_TRUE(split.TakeArea(area));
+        std::vector<CWnd*> made;
+        for (CRuntimeClass* pClass : classes)
+        {
+            const int i = static_cast<int>(made.size());
+            split.SetPaneClass(pClass);
+            made.push_back(split.CreatePaneWindow(i, params[i]));
+            ASSERT_TRUE(made.back() != nullptr) << "cell " << i;
+        }
+        split.FinishPanes();
+        ASSERT_EQ(split.GetPaneCount(), area.m_nCount);
+        for (int i = 0; i < area.m_nCount; ++i)
+            EXPECT_EQ(split.GetPane(i), made[i]) << "cell " << i;
+    }
     void* ParamOf(int i) { return static_cast<CTestCell*>(split.GetPane(i))->m_param; }
     void Mouse(UINT msg, int x, int y) { split.SendMessage(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
     // Press, move and release in client coordinates of the split window; the cells take their new
@@ -270,10 +313,7 @@
         // index is looked up anew.
         EXPECT_EQ(s.GetPaneRect(s.FindPane(pLeft)), CRect(c.first));
         // The new cells carry the given parameters; the last part holds the last one.
-        int nLast = -1;
-        for (int i = 0; i < s.GetPaneCount(); ++i)
-            if (s.GetPaneRect(i) == CRect(c.last))
-                nLast = i;
+        const int nLast = CellAt(s, c.last);
         ASSERT_GE(nLast, 0);
         EXPECT_EQ(static_cast<CTestCell*>(s.GetPane(nLast))->m_param, c.parts == 2 ? &tags[7] : &tags[8]);
         EXPECT_TRUE(Tiles(s));
@@ -459,4 +499,102 @@
     EXPECT_TRUE(Tiles(split));
 }
 
+TEST_F(SplitWndTest, CellsMadeOneByOneKeepTheirOwnClassAndParameter)
+{
+    CreateOneByOne(MakeArea(201, 151, {kTall, kTopRight, kBottomRight}),
+                   {RUNTIME_CLASS(CTestCell), RUNTIME_CLASS(CSecondCell), RUNTIME_CLASS(CTestCell)});
+    ASSERT_EQ(split.GetPaneCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ParamOf(i), &tags[i]) << i;
+    EXPECT_EQ(split.GetPane(0)->GetRuntimeClass(), RUNTIME_CLASS(CTestCell));
+    EXPECT_EQ(split.GetPane(1)->GetRuntimeClass(), RUNTIME_CLASS(CSecondCell));
+    EXPECT_EQ(split.GetPane(2)->GetRuntimeClass(), RUNTIME_CLASS(CTestCell));
+    EXPECT_EQ(split.GetPaneRect(1), CRect(kTopRight));
+    EXPECT_TRUE(Tiles(split));
+}
+
+TEST_F(SplitWndTest, TakeAreaRefusesAnInvalidAreaAndStillTakesAValidOne)
+{
+    EXPECT_FALSE(split.TakeArea(CArea()));
+    EXPECT_FALSE(split.TakeArea(MakeArea(201, 151, {{1, 1, 202, 150}}))); // reaches out of the page
+    CArea tooSmall = MakeArea(201, 151, {kLeft, kRight});
+    tooSmall.m_nMinSize = 99; // the left cell is 99 wide, the right one only 98
+    EXPECT_FALSE(split.TakeArea(tooSmall));
+    EXPECT_EQ(split.GetPaneCount(), 0);
+    EXPECT_EQ(CTestCell::s_live, 0);
+
+    ASSERT_TRUE(split.TakeArea(MakeArea(201, 151, {kLeft, kRight})));
+    EXPECT_EQ(split.GetTakenArea().m_nCount, 2);
+    EXPECT_EQ(CRect(split.GetTakenArea().m_rcCell[1]), CRect(kRight));
+}
+
+TEST_F(SplitWndTest, TakeAreaIsRefusedWhileCellsExist)
+{
+    Create(MakeArea(201, 151, {kLeft, kRight}));
+    EXPECT_FALSE(split.TakeArea(MakeArea(201, 151, {{1, 1, 200, 150}})));
+    // The cells already there are left alone.
+    ASSERT_EQ(split.GetPaneCount(), 2);
+    EXPECT_EQ(split.GetPaneRect(1), CRect(kRight));
+    EXPECT_TRUE(Tiles(split));
+}
+
+TEST_F(SplitWndTest, CellsMadeOneByOneUseTheWidthsAndLeastSizeOfTheArea)
+{
+    // Other numbers than MakeArea's, so that they can only come from this area.
+    CArea area = MakeArea(201, 151, {{3, 3, 98, 148}, {102, 3, 198, 148}});
+    area.m_nBarWidth = 4;
+    area.m_nBorderWidth = 3;
+    area.m_nMinSize = 20;
+    CreateOneByOne(area, {RUNTIME_CLASS(CTestCell), RUNTIME_CLASS(CSecondCell)});
+    ASSERT_EQ(split.GetPaneCount(), 2);
+    EXPECT_EQ(split.GetBarWidth(), 4);
+    EXPECT_EQ(split.GetBorderWidth(), 3);
+    CRect bar;
+    ASSERT_TRUE(split.HitTestBar(CPoint(99, 40), &bar));
+    EXPECT_EQ(bar, CRect(98, 3, 102, 148));
+    Drag(98, 10, 500, 10);
+    EXPECT_EQ(split.GetPaneRect(1), CRect(178, 3, 198, 148)); // stopped at the least size
+    EXPECT_TRUE(Tiles(split));
+}
+
+TEST_F(SplitWndTest, CellsMadeOneByOneAreFittedToTheClientAndFollowAResize)
+{
+    // Laid out for 101 x 76, one above the other, and shown at 201 x 151.
+    CreateOneByOne(MakeArea(101, 76, {{1, 1, 100, 37}, {1, 39, 100, 75}}),
+                   {RUNTIME_CLASS(CTestCell), RUNTIME_CLASS(CSecondCell)});
+    ASSERT_EQ(split.GetPaneCount(), 2);
+    EXPECT_EQ(split.GetPaneRect(0).bottom + 2, split.GetPaneRect(1).top);
+    EXPECT_EQ(split.GetPaneRect(0).right, 200);
+    EXPECT_EQ(split.GetPaneRect(1).bottom, 150);
+    EXPECT_TRUE(Tiles(split));
+    split.SetWindowPos(NULL, 0, 0, 333, 97, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(split.GetPaneRect(0).right, 332);
+    EXPECT_EQ(split.GetPaneRect(1).bottom, 96);
+    EXPECT_TRUE(Tiles(split));
+    ASSERT_FALSE(split.actions.empty());
+    EXPECT_EQ(split.actions.back(), OVSPLIT_RESIZED);
+}
+
+TEST_F(SplitWndTest, CellsMadeOneByOneCanBeSplitAndMerged)
+{
+    CreateOneByOne(MakeArea(201, 151, {kLeft, kRight}),
+                   {RUNTIME_CLASS(CTestCell), RUNTIME_CLASS(CSecondCell)});
+    ASSERT_EQ(split.GetPaneCount(), 2);
+    CWnd* pLeft = split.GetPane(0);
+    ASSERT_TRUE(split.Split(split.GetPane(1), 0, &tags[7]));
+    // The new lower part is of the class named last, which is also that of the cell divided.
+    const int nNew = CellAt(split, kBottomRight);
+    ASSERT_GE(nNew, 0);
+    EXPECT_EQ(split.GetPane(nNew)->GetRuntimeClass(), RUNTIME_CLASS(CSecondCell));
+    EXPECT_EQ(ParamOf(nNew), &tags[7]);
+    EXPECT_TRUE(Tiles(split));
+    // Both right cells together cover the side of the left one and grow over its area.
+    ASSERT_TRUE(split.MergedBy(pLeft, 3));
+    EXPECT_EQ(split.GetPaneCount(), 2);
+    EXPECT_EQ(CTestCell::s_live, 2);
+    EXPECT_GE(CellAt(split, CRect(1, 1, 200, 74)), 0);
+    EXPECT_GE(CellAt(split, CRect(1, 76, 200, 150)), 0);
+    EXPECT_TRUE(Tiles(split));
+}
+
 } // namespace
